The pondering tests play the opponent's reply that the ponder search itself names as best, so a game where the opponent does something else while the engine ponders is not tested. That is a common case in real play, and a stale ponder position would do its damage there. Please cover it: after a reply other than the one named last, the ponder search should end within the iteration that is running, the engine should answer with a legal move, and its next pondering should name a legal reply in the new position. The existing checks should stay as strict as they are.

The existing game in the first test always follows the engine's expectation. It takes `pondered.back()` as `last` and sends `last.move`, under a comment saying that this is the reply the engine thinks best, searched to full depth with the full window. That is the right choice for checking the start from the table, but it leaves the opposite situation without a check: the opponent's move arrives during a deep ponder search and is not the move that the search named.

The unexpected reply deserves its own test instead of a second half to the present one. The present test depends on the favourite reply, so swapping the move there would weaken what it establishes. Playing on after it would also make a failure harder to place. The comment above `last` should therefore say that the next test plays another reply, so that nobody later reads the favourite as the one case that matters.

Both tests need the same preparation, which is to read pondering lines until the search is deep enough to take many input polls. Today that is a loop written out in the test, with a 60000 ms wait per line, a fatal check that a line came and a fatal check of its exact format. I move it into `readPonderUntil`, which takes the engine, the wanted iteration and the vector to fill. The two fatal checks and their messages stay the same, and the lines still go into `e.seen`. Because gtest's fatal assertions only return from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a timeout would let the caller continue and call `back()` on an empty vector.

The opponent's move has to be legal whatever the engine has answered to `e2e4`, and it must differ from the named one. A quiet rook-pawn step does both. If `last.move` is `g1f3`, the present test sends `g1f3`, while the new test sends `a2a3`. If `last.move` happens to be `a2a3`, the new test sends `h2h3` instead. Choosing by comparison means the test does not depend on which reply the search prefers, and that preference may well change when the evaluation is tuned.

For the end of the ponder search I use the bound `last.iteration + 1`. With `last.iteration` at 10, a line of iteration 11 may still come before the engine's move, because that iteration can finish while the input is on its way, but a line of iteration 12 fails the test. This is also why the new test waits for iteration 10 and not for the first pondering line: early iterations are probably so quick that several could finish before the move is read, and the bound would then be unreliable.

I do not expect an `<already searched>` line after the other reply. `SearchReporter` describes weaker replies as searched a ply less each while pondering, so what the table holds for `a2a3` probably varies with its place among the replies. Requiring a table start there would pin down a search detail that this test has no reason to fix. The legality of the answer does not depend on such details.

A legal answer alone is a modest check, since many Black moves are legal after either White reply. So the test goes one step further: it adds the answer to `played`, clears `pondered` and waits for a pondering line of at least iteration 6. The move in that line must be legal after all four moves played. If the engine were still pondering on the old position and named `a2a3` again after it had been played, this check would fail. `nextMove` has already consumed everything up to the engine's answer, so a leftover line from the first ponder search cannot be mistaken for the new one.

The new game keeps `sd 6`, so that the engine's own searches stay short while pondering still goes deeper than that. What should be pinned down is the bound on late lines, the legal answer and the legal reply named afterwards. For the first test, the loop's behaviour is the same as before, so its check that `pondered[i]` has iteration `6 + int(i)` sees the same lines.

@@ -59,26 +59,10 @@
 
 using Engine = EngineSession;
 
-// Not at the start of a game; once the engine has moved, every reply of the opponent
-// is searched, and from iteration 6 on each iteration names the best reply so far. The
-// opponent's move ends the ponder search within the iteration that runs, and the
-// engine's own search takes the reply's position from the table.
-TEST(PonderProcess, PondersAfterItsMoveAndStartsFromTheTable) {
-    initEngineForTests();
-    Engine e;
-    ASSERT_TRUE(e.start());
-    // A depth limit keeps the engine's own searches short; it does not limit pondering.
-    e.send({"variant crazyhouse", "sd 6"});
-    pause(500);
-    EXPECT_EQ(ponderLinesIn(e.sync()), 0);  // the engine plays Black: nothing to ponder yet
-
-    e.send({"e2e4"});
-    const std::string own = e.nextMove();
-    ASSERT_TRUE(legalAfter(kStartFen, {"e2e4"}, own)) << own;
-
-    // Until an iteration deep enough to take many input polls.
-    std::vector<PonderLine> pondered;
-    while (pondered.empty() || pondered.back().iteration < 10) {
+// Appends the engine's next pondering lines to pondered, up to the first one of the
+// given iteration or a later one.
+void readPonderUntil(Engine& e, int iteration, std::vector<PonderLine>& pondered) {
+    while (pondered.empty() || pondered.back().iteration < iteration) {
         bool found = false;
         Lines lines = e.process.readUntil("pondering", 60000, &found);
         e.seen.insert(e.seen.end(), lines.begin(), lines.end());
@@ -87,6 +71,28 @@
         ASSERT_TRUE(readPonderLine(lines.back(), p)) << lines.back();
         pondered.push_back(p);
     }
+}
+
+// Not at the start of a game; once the engine has moved, every reply of the opponent
+// is searched, and from iteration 6 on each iteration names the best reply so far. The
+// opponent's move ends the ponder search within the iteration that runs, and the
+// engine's own search takes the reply's position from the table.
+TEST(PonderProcess, PondersAfterItsMoveAndStartsFromTheTable) {
+    initEngineForTests();
+    Engine e;
+    ASSERT_TRUE(e.start());
+    // A depth limit keeps the engine's own searches short; it does not limit pondering.
+    e.send({"variant crazyhouse", "sd 6"});
+    pause(500);
+    EXPECT_EQ(ponderLinesIn(e.sync()), 0);  // the engine plays Black: nothing to ponder yet
+
+    e.send({"e2e4"});
+    const std::string own = e.nextMove();
+    ASSERT_TRUE(legalAfter(kStartFen, {"e2e4"}, own)) << own;
+
+    // Until an iteration deep enough to take many input polls.
+    std::vector<PonderLine> pondered;
+    ASSERT_NO_FATAL_FAILURE(readPonderUntil(e, 10, pondered));
     for (std::size_t i = 0; i < pondered.size(); ++i) {
         const PonderLine& p = pondered[i];
         EXPECT_EQ(p.iteration, 6 + int(i));  // none in iterations 1 to 5
@@ -95,7 +101,8 @@
         EXPECT_TRUE(legalAfter(kStartFen, {"e2e4", own}, p.move)) << p.move;
     }
 
-    // The reply it thinks best: searched to full depth with the full window.
+    // The reply it thinks best: searched to full depth with the full window. (The next
+    // test plays another one.)
     const PonderLine last = pondered.back();
     e.send({last.move});
     Lines before;
@@ -128,6 +135,37 @@
     EXPECT_EQ(before[searched], again);
     EXPECT_GT(startIteration, 2);
     EXPECT_TRUE(legalAfter(kStartFen, {"e2e4", own, last.move}, move)) << move;
+    e.finish();
+}
+
+// The opponent plays another reply than the one the ponder search named last. That too
+// ends the search within the iteration that runs; the engine answers with a legal move
+// and then ponders on the position after it.
+TEST(PonderProcess, AnswersAReplyItDidNotExpect) {
+    initEngineForTests();
+    Engine e;
+    ASSERT_TRUE(e.start());
+    e.send({"variant crazyhouse", "sd 6", "e2e4"});
+    Lines played = {"e2e4", e.nextMove()};
+    ASSERT_TRUE(legalAfter(kStartFen, {"e2e4"}, played[1])) << played[1];
+
+    std::vector<PonderLine> pondered;
+    ASSERT_NO_FATAL_FAILURE(readPonderUntil(e, 10, pondered));
+    const PonderLine last = pondered.back();
+    played.push_back(last.move == "a2a3" ? "h2h3" : "a2a3");
+    e.send({played.back()});
+    Lines before;
+    const std::string answer = e.nextMove(&before);
+    ASSERT_TRUE(legalAfter(kStartFen, played, answer)) << answer;
+    for (const std::string& l : before) {
+        PonderLine p;
+        EXPECT_TRUE(!readPonderLine(l, p) || p.iteration <= last.iteration + 1) << l;
+    }
+
+    played.push_back(answer);
+    pondered.clear();
+    ASSERT_NO_FATAL_FAILURE(readPonderUntil(e, 6, pondered));
+    EXPECT_TRUE(legalAfter(kStartFen, played, pondered.back().move)) << pondered.back().move;
     e.finish();
 }
 
